Filling a median track with every rank does avoidable work. It sums all the weighted targets and then sums the lower part a second time while it searches for the median one member at a time, although no rank is missing. Later moves of the median that pass many members also start a new search of the set for each member passed. Starting full should read the weighted targets once, and a long move should not look up the same part of the set again for each member. Medians and deviations must stay the same to the last bit, because split choices depend on them.

`start_full` does its work in two stages today. The first loop adds every rank's units to `total_` and every weighted target to `sum_`. Then `settle()` runs with `k_` and `below_` still at zero, so the median is found by walking up from the lowest rank. Each step of that walk adds a weighted target to `sum_below_`, and that target has already gone through `sum_`.

The walk is also more general than it needs to be here. `move_median` asks `next_member` for each following rank, and `next_member` works out a word index, builds a mask and counts trailing zeros. In a full set the next member is always the next rank, so none of that is needed. The regression tally starts a full track per output to get a node's median, so this cost is probably paid at every node.

The place of the median depends only on the weights. With one unit per row, the walk stops at the first `k_` for which `2 * (k_ + 1)` exceeds `n`, which is `n / 2` in integer division, and `below_` has the same value. With explicit units, I need the total first and then a plain integer scan that uses the same stopping condition as the walk. Neither case has to touch the targets.

Once `k_` is known, one pass over the weighted targets is enough. When the loop reaches `k_`, `sum_` holds exactly the targets below it, so copying it at that moment gives `sum_below_`. This is not merely close to the old value. `Sum2` carries its rounding error in `lo`, and both sums start from an empty `Sum2` and take the same terms in the same order, so `hi` and `lo` come out bit for bit as before. Deriving the lower sum by subtraction from the full one could not promise that.

Take the targets 1, 2, 3 and 10 with one unit each. At present the loop makes four compensated additions and the walk makes two more, ending with `k_` at 2, `below_` at 2, `sum_` at 16 and `sum_below_` at 3. The new form sets `k_` to 4 / 2 = 2 directly, copies the sum when it stands at 1 + 2 = 3, and finishes at 16 after four additions. The median is the midpoint of 2 and 3, which is 2.5, in both cases.

With units 1, 1 and 5 on the targets 1, 2 and 3, the total is 7. The integer scan passes the first rank because 2 is at most 7, passes the second because 4 is at most 7, and stops at the third because 14 is more than 7. That leaves `k_` at 2 and `below_` at 2, as the walk does today. The weighted targets are 1, 2 and 15, so the lower sum is 3 and the full sum is 18.

The second cost lies in long moves after the start. Suppose a track holds ranks 0 to 99 at one unit each, so `k_` is 50, and rank 100 joins with 60 units. The total becomes 160 and the median moves up to rank 80, which takes 30 steps. Today each of these steps calls `next_member`, which masks and reads a word again, although ranks 50 to 80 lie in only two words of the set.

I want a small walk object that remembers the word it is in and the members of that word still ahead. Taking a member clears its bit in the local copy, and the set is read again only when that copy is empty. In the example the upward walk reads two words instead of reading one at each of the 30 steps. The set itself does not change during `move_median`, so a local copy of a word cannot go stale. I keep this helper local to the file, since the class declaration has no need to know about it.

`next_member` and `previous_member` stay, and each becomes the first member taken from such a walk, so the bit arithmetic exists once. For the upward mask I start in the word of `rank` itself and shift `~1` by the rank's position. At position 63 the shift leaves zero, and the walk goes on to the following word only when a member is actually asked for. That matters because `move_median` now prepares both walks before it knows which one it needs, and masking from `rank + 1` could read beyond the last word when the median is the highest rank of a set whose size is a multiple of 64. The price is an extra masked read or so on a one-step move, which I accept for the simpler loop.

`lose_median` has a branch that repeats one downward step by hand when nothing is left above. In that case `total_` equals `below_`, and the track is not empty because `erase` returns early at a zero total. So `2 * below_` exceeds `total_`, and `move_median` takes that same step itself. For example, targets 1, 2 and 9 with units 1, 1 and 2 have their median at rank 2. Erasing it leaves `total_` and `below_` both at 2, and the step down gives `k_` at 1, `below_` at 1 and a median of 1.5 either way. Handing the case to `move_median` lets the whole descent run as a single walk.

The order of the two loops in `move_median` can stay as it is. After an upward step `below_` is at most half the total, so the downward loop does not follow it, and the existing comment about a member existing on the side moved to still holds. A set whose weights are all zero would have no valid median to stop at in either form. Callers probably never rank such rows, and I leave that assumption alone.

Tests should pin exact equality of median and deviation between a full start and inserting the same ranks one by one, using whole-number targets so that the sums are exact. Useful sizes are 1, an even count, an odd count, 64 and 65, with and without units. I would add a heavy row that pushes the median across a word boundary in each direction, and the erasure of a median that has nothing above it.

@@ -2,10 +2,49 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/error.hpp"
 
 namespace lindorf {
+
+namespace {
+
+// A walk over the members of a bit set to one side of a rank. It holds the members still ahead
+// in its word, so the set is read again only when the walk leaves that word. The caller knows
+// that a member is ahead whenever it takes one.
+struct MemberWalk {
+    const std::vector<std::uint64_t>& bits;
+    std::size_t word;
+    std::uint64_t ahead;
+
+    std::uint32_t take_lowest() {
+        while (ahead == 0) ahead = bits[++word];
+        const unsigned bit = static_cast<unsigned>(std::countr_zero(ahead));
+        ahead ^= std::uint64_t{1} << bit;
+        return static_cast<std::uint32_t>(word * 64 + bit);
+    }
+    std::uint32_t take_highest() {
+        while (ahead == 0) ahead = bits[--word];
+        const unsigned bit = 63 - static_cast<unsigned>(std::countl_zero(ahead));
+        ahead ^= std::uint64_t{1} << bit;
+        return static_cast<std::uint32_t>(word * 64 + bit);
+    }
+};
+
+// For take_lowest: the members above rank.
+MemberWalk members_above(const std::vector<std::uint64_t>& bits, std::uint32_t rank) {
+    return {bits, rank >> 6, bits[rank >> 6] & (~std::uint64_t{1} << (rank & 63))};
+}
+
+// For take_highest: the members below rank.
+MemberWalk members_below(const std::vector<std::uint64_t>& bits, std::uint32_t rank) {
+    return {bits, rank >> 6, bits[rank >> 6] & ((std::uint64_t{1} << (rank & 63)) - 1)};
+}
+
+}  // namespace
 
 double midpoint(double a, double b) {
     const double sum = a + b;
@@ -26,39 +65,42 @@
     if (n == 0) return;
     for (std::size_t w = 0; w < n / 64; ++w) bits_[w] = ~std::uint64_t{0};
     if (n % 64 != 0) bits_[n / 64] = (std::uint64_t{1} << (n % 64)) - 1;
+    // Every rank is a member, so the median's place follows from the weights alone.
+    if (ranked.units.empty()) {
+        total_ = n;
+        k_ = static_cast<std::uint32_t>(n / 2);
+        below_ = k_;
+    } else {
+        for (std::uint32_t r = 0; r < n; ++r) total_ += ranked.units[r];
+        while (2 * (below_ + ranked.units[k_]) <= total_) below_ += ranked.units[k_++];
+    }
+    // One pass over the targets: the sum on reaching k is the sum below it.
     for (std::uint32_t r = 0; r < n; ++r) {
-        total_ += units(r);
+        if (r == k_) sum_below_ = sum_;
         sum_.add(ranked.weighted[r]);
     }
-    // The median of a full set: walk up from the lowest rank.
-    settle();
 }
 
 std::uint32_t MedianTrack::next_member(std::uint32_t rank) const {
-    std::size_t word = (rank + 1) >> 6;
-    std::uint64_t bits = bits_[word] & (~std::uint64_t{0} << ((rank + 1) & 63));
-    while (bits == 0) bits = bits_[++word];
-    return static_cast<std::uint32_t>(word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
+    return members_above(bits_, rank).take_lowest();
 }
 
 std::uint32_t MedianTrack::previous_member(std::uint32_t rank) const {
-    std::size_t word = rank >> 6;
-    std::uint64_t bits = bits_[word] & ((std::uint64_t{1} << (rank & 63)) - 1);
-    while (bits == 0) bits = bits_[--word];
-    return static_cast<std::uint32_t>(word * 64 + 63 -
-                                      static_cast<unsigned>(std::countl_zero(bits)));
+    return members_below(bits_, rank).take_highest();
 }
 
 // Every step passes one member, and a member exists on the side it moves to: the weight there
 // is what the condition lacks.
 void MedianTrack::move_median() {
+    MemberWalk above = members_above(bits_, k_);
     while (2 * (below_ + units(k_)) <= total_) {
         below_ += units(k_);
         sum_below_.add(ranked_.weighted[k_]);
-        k_ = next_member(k_);
+        k_ = above.take_lowest();
     }
+    MemberWalk below = members_below(bits_, k_);
     while (2 * below_ > total_) {
-        k_ = previous_member(k_);
+        k_ = below.take_highest();
         below_ -= units(k_);
         sum_below_.subtract(ranked_.weighted[k_]);
     }
@@ -80,13 +122,9 @@
 // The median's member left: the next member above takes its place (the members below stay
 // below); without one, the member below does, and leaves the sum below.
 void MedianTrack::lose_median() {
-    if (total_ > below_) {
-        k_ = next_member(k_);
-    } else {
-        k_ = previous_member(k_);
-        below_ -= units(k_);
-        sum_below_.subtract(ranked_.weighted[k_]);
-    }
+    // All the weight is below: the walk down begins with the member below.
+    if (total_ == below_) return move_median();
+    k_ = next_member(k_);
     settle();
 }
 
